The saving and loading halves of the scan file each work out the header layout for themselves. The position of the stopped mark and the question of whether it still fits in the 256 bytes are spelled out twice, with opposite comparisons. If one half changes without the other, a partial scan could be loaded as a complete one. The header layout should be described in one place that both halves rely on. Files already saved must load as they do now, new ones must keep the same bytes, and the same volume paths must be accepted and refused.

The header is a small format of its own: the volume path, a terminating zero and, for a scan that was stopped early, the text in `stopped_mark`. Two functions know this layout today. `scan_file_bytes` writes it straight from the members, and `read_scan_file` takes it apart between its file checks and its size checks. Neither function refers to the other, so their agreement depends on whoever touches them next.

The duplication is clearest in the mark. The saving side refuses when `volume_path_.size() + 1 + sizeof stopped_mark > header_size`, then writes at `volume_path_.size() + 1`. The loading side computes `mark_at` as `volume.size() + 1` and looks for the mark only when `mark_at + sizeof stopped_mark <= header_size`. These comparisons are exact complements, so nothing is wrong at present. But a mistake in one of them would be quiet: a mark that is written but not recognised leaves `stopped` false, and the loaded scan then counts as complete.

The other awkwardness is in the checks on the saving side. The first line limits the path to `header_size - 1` bytes, and the second limits the path together with the mark. Both ask whether everything that has to be written ends inside the header. I can state that once: the path and its zero take `volume.size() + 1` bytes, a stopped scan adds `sizeof stopped_mark`, and the sum must not exceed `header_size`. That is `header_fits`, and it builds on `mark_offset`, which gives the position just past the terminating zero.

I put `mark_offset` directly beside `stopped_mark`, because the offset and the text together define the mark. The reason for that position, that readers unaware of the mark never look past the zero, is currently a comment inside `scan_file_bytes`. It describes the format and not that function, so it moves to the constant. `encode_header` and `decode_header` then go next to the entry decoder, which gives the header the same pair of functions that the entries already have.

I keep `header_fits` separate from `encode_header` instead of letting the encoder return a failure. `scan_file_bytes` checks the path before it allocates a buffer for the header and all the entries, and a path that cannot be saved should not cost that allocation. The encoder can therefore assume that the header fits and that its target bytes are zero, which the vector's fill value guarantees. That zero fill also supplies the path's terminator, so a comment on the encoder states the requirement.

For decoding I pass a `platform::byte_reader`, as `decode_entry` does. Its three-argument `matches` checks the bounds before it compares, so the loading side needs no handwritten limit. I pass `sizeof stopped_mark` explicitly so that the mark's own final zero is still compared; the overload that takes only a string literal leaves that byte out and would accept longer text that merely begins with the mark. `decode_header` returns a small struct with the path and the flag, and an empty path stands for an invalid header. That fits `read_scan_file`, which already refuses both a missing terminator and an empty path with the same empty result, so a separate error value would tell it nothing more.

The limits come out the same with real numbers. `stopped_mark` takes 8 bytes including its zero. For a stopped scan with a 247-byte path, the present check computes 247 + 1 + 8 = 256, which is not greater than 256, so the scan can be saved; `header_fits` gets the same 256 and accepts it. With 248 bytes both reach 257 and refuse. For a scan that was not stopped, 255 bytes pass the present check against `header_size - 1`, and the new sum is 256, which also passes. At 256 bytes the sum is 257, and both refuse.

Loading agrees as well. For `/dev/sdz1`, which is 9 bytes long, the mark is expected at offset 10 both before and after. For a 255-byte path the offset is 256; the present code finds 264 larger than 256 and sets `stopped` to false, while `matches` finds no room for 8 bytes at offset 256 and returns false too. A header with 256 non-zero bytes has no terminator and is refused either way.

The order inside `read_scan_file` matters to its callers, because a failed load must leave the table untouched. The header is still decoded into a local before the size checks, and the members are assigned only at the end, next to `entries_` and `type_map_`. There I can move the path into `volume_path_` and return a copy of it, so callers such as the open command still receive the same string. The public functions keep their signatures.

Tests should pin down the edges that the shared rule now decides. A stopped scan should save with a 247-byte path and load with `scan_stopped` true, and it should fail to save with 248 bytes. A complete scan should save with 255 bytes, load as not stopped, and fail with 256. A header whose mark lacks its final zero should load as not stopped. Since `scan_file_bytes` is public, a byte comparison of a short stopped header would also fix the stored layout itself.

@@ -20,8 +20,10 @@
 constexpr size_t header_size = 256;
 constexpr size_t entry_size = 32;
 constexpr size_t piece_entries = 2048;  // 64 KiB per read
-// Written after the volume path of a scan that was stopped before it covered the volume.
+// Written after the volume path of a scan that was stopped before it covered the volume: past
+// the path's terminating zero, where readers that do not know the mark never look.
 constexpr char stopped_mark[] = "stopped";
+size_t mark_offset(const std::string& volume) { return volume.size() + 1; }
 
 bool read_all(int fd, uint8_t* data, size_t length) {
     while (length > 0) {
@@ -50,6 +52,32 @@
     return entry;
 }
 
+// What the header says of the scan; the volume is empty when the header is not valid.
+struct scan_header_s {
+    std::string volume;
+    bool stopped = false;
+};
+
+// The path, its terminating zero and, for a stopped scan, the mark all lie inside the header.
+bool header_fits(const std::string& volume, bool stopped) {
+    return mark_offset(volume) + (stopped ? sizeof stopped_mark : 0) <= header_size;
+}
+
+// For a header that fits; out holds header_size zero bytes, so the path ends in a zero.
+void encode_header(const std::string& volume, bool stopped, uint8_t* out) {
+    std::memcpy(out, volume.data(), volume.size());
+    if (stopped) std::memcpy(out + mark_offset(volume), stopped_mark, sizeof stopped_mark);
+}
+
+scan_header_s decode_header(const platform::byte_reader& bytes) {
+    scan_header_s header;
+    const auto* end = static_cast<const uint8_t*>(std::memchr(bytes.data(), 0, bytes.size()));
+    if (!end) return header;
+    header.volume.assign(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(end - bytes.data()));
+    header.stopped = bytes.matches(mark_offset(header.volume), stopped_mark, sizeof stopped_mark);
+    return header;
+}
+
 class fd_guard {
 public:
     explicit fd_guard(int fd) : fd_(fd) {}
@@ -65,12 +93,9 @@
 }  // namespace
 
 std::vector<uint8_t> raw_recovery_c::scan_file_bytes() const {
-    if (volume_path_.size() > header_size - 1 || entries_.empty()) return {};
-    if (scan_stopped_ && volume_path_.size() + 1 + sizeof stopped_mark > header_size) return {};
+    if (entries_.empty() || !header_fits(volume_path_, scan_stopped_)) return {};
     std::vector<uint8_t> bytes(header_size + entries_.size() * entry_size, 0);
-    std::memcpy(bytes.data(), volume_path_.data(), volume_path_.size());
-    // After the path's terminating zero, where readers that do not know the mark never look.
-    if (scan_stopped_) std::memcpy(bytes.data() + volume_path_.size() + 1, stopped_mark, sizeof stopped_mark);
+    encode_header(volume_path_, scan_stopped_, bytes.data());
     for (size_t i = 0; i < entries_.size(); ++i) encode_entry(entries_[i], bytes.data() + header_size + i * entry_size);
     return bytes;
 }
@@ -97,14 +122,10 @@
     if (fd.get() < 0) return {};
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    uint8_t header[header_size];
-    if (!read_all(fd.get(), header, header_size)) return {};
-    const void* end = std::memchr(header, 0, header_size);
-    if (!end || end == header) return {};  // no terminating zero byte, or no volume at all
-    std::string volume(reinterpret_cast<const char*>(header), static_cast<const uint8_t*>(end) - header);
-    const size_t mark_at = volume.size() + 1;
-    const bool stopped = mark_at + sizeof stopped_mark <= header_size &&
-                         std::memcmp(header + mark_at, stopped_mark, sizeof stopped_mark) == 0;
+    uint8_t header_bytes[header_size];
+    if (!read_all(fd.get(), header_bytes, header_size)) return {};
+    scan_header_s header = decode_header(platform::byte_reader(header_bytes, header_size));
+    if (header.volume.empty()) return {};  // no terminating zero byte, or no volume at all
 
     if (info.st_size < static_cast<off_t>(header_size + entry_size)) return {};
     uint64_t body = static_cast<uint64_t>(info.st_size) - header_size;
@@ -129,9 +150,9 @@
     entries_ = std::move(loaded);
     type_map_.clear();
     for (const auto& entry : entries_) type_map_.append(entry.type_text(), entry.ordinal);
-    volume_path_ = volume;
-    scan_stopped_ = stopped;
-    return volume;
+    volume_path_ = std::move(header.volume);
+    scan_stopped_ = header.stopped;
+    return volume_path_;
 }
 
 void raw_recovery_c::take_scan_file(raw_recovery_c& loaded) {
